When the turn is already at 2.5 times the standard rate, one more tap on the same arrow stops it instead of making it faster. Nothing on the control announces this: 2.5 looks like any lower rate, so a pilot who taps for a tighter turn suddenly finds the aircraft flying straight.

Please give the turning arrow a visible sign at 2.5, left or right, that its next tap stops the turn. It should not rely on colour alone, and should be gone at any other rate. Rates, tap behaviour and the "x2.5" label stay the same.

The stop at the end of the range is deliberate. `step` adds the delta to `rate_`, and if the size of the sum exceeds `kMaxRate` (2.5, plus a tolerance of 1e-9) it sets `rate_` to 0; otherwise it rounds to the nearest half. The comment above it says that a step past the end stops the turn rather than reversing it. I keep that rule. What is missing is any sign of it: `showRate` only distinguishes left, right and no turn, plus the text of the rate, so the last rate looks just like the ones before it.

Take a right turn. At `rate_` 2.0, a tap on the right arrow gives the sum 2.5, which is not greater than the limit, so the rate becomes 2.5 and the label reads "x2.5". The next tap gives 3.0, which is over the limit, and the rate drops to 0. The user sees the right arrow on in both states and gets no hint that the same tap now has the opposite effect. The owner turns the aircraft in proportion to `stdRateTurn()`, so the tightest turn ends at once.

I considered changing the label, either its text or its colour. The text "x2.5" is the documented display of the rate, and a different string could break whoever reads it. A change from dark green to dark red is exactly the difference that many colour-blind users cannot see. A shape is safer, so I add a thin upright bar at the outer end of the arrow, like the end stop of a scale. It takes its colour from `cancelMark->color()`, because both marks concern stopping the turn, but its presence carries the message without the colour.

The bar should follow the rule in `step` and not a second copy of it. I therefore move the comparison into `pastMax` and name the half step `kStep`. `step` asks `pastMax(rate_ + delta)`, and `showRate` asks the same question for each arrow with `rate_ - kStep` and `rate_ + kStep`. If the maximum or the step changes later, the bar and the behaviour change together. Testing `rate_ >= kMaxRate` in `showRate` would give the same picture today, but it would be a separate statement of the rule that could drift.

With the new lines, 2.0 leaves both bars hidden, since the right side tests 2.5 and the left side tests 1.5. At 2.5 the right side tests 3.0 and its bar appears, while the left side tests 2.0 and stays hidden, which is correct because a left tap there only slows the turn to 2.0. At -2.5 the two sides swap. At 0 the tests are -0.5 and 0.5, so a level control shows no bar, and stopping the turn from either end clears it through the same `showRate` call.

The rounding in `step` now divides by `kStep` and multiplies by it again instead of using the literal 2. With 0.5 both operations are exact in binary floating point, so every rate comes out as before. The two tap listeners pass `-kStep` and `kStep`, which are the same values they pass now.

Tap areas must not move, because the arrows stand directly beside the cancel mark's square. The button's box is 54 wide and the bar is 2 wide, so centring the bar at 26 makes it span 25 to 27, which ends at the box's edge. The arrow is 50.4 wide, reaching 25.2, so the bar just touches it. The bar is a child of the button group, and the listeners sit on that group, so a tap on the bar should count as a tap on the arrow, just as one on the label does. The bars are created before the first `showRate` call and start hidden.

The class needs no new member: the bar has a name, and `showLimitBar` looks it up with `findByName`. A test should tap right five times and check that only the right button's "limitBar" is visible with `stdRateTurn()` at 2.5, then tap once more and expect 0 and no bar. It should repeat this on the left, and check that a step back from 2.5 to 2.0 hides the bar.

@@ -13,6 +13,27 @@
 namespace {
 constexpr double kMaxRate = 2.5;
 constexpr double kArrowScale = 1.4;  // the 36 x 16 artwork at 1.4 times
+constexpr double kStep = 0.5;        // what one tap on an arrow adds on its side
+constexpr double kLimitBarWidth = 2;
+constexpr const char* kLimitBarName = "limitBar";
+
+// Whether a rate lies past the end on either side: a step that leads there stops the turn.
+bool pastMax(double rate) { return std::abs(rate) > kMaxRate + 1e-9; }
+
+// Adds the bar, hidden at first, that stands at the outer end of an arrow (side -1: left, 1: right)
+// while the arrow's next tap stops the turn. It lies inside the button's own box, so the button takes
+// taps where it did without it.
+void addLimitBar(STDRateButton& button, double side, engine::Color color) {
+    double barX = side * (STDRateButton::kWidth - kLimitBarWidth) / 2;
+    auto bar = engine::newRect(&button, barX, 0, kLimitBarWidth, button.arrow->height());
+    bar->name = kLimitBarName;
+    bar->setFillColor(color);
+    bar->isVisible = false;
+}
+
+void showLimitBar(const STDRateButton& button, bool show) {
+    if (auto* bar = button.findByName(kLimitBarName)) bar->isVisible = show;
+}
 }  // namespace
 
 std::shared_ptr<STDRateButton> STDRateButton::create(const std::string& id, bool mirrored) {
@@ -81,14 +102,18 @@
     cancelHit->setFillColor(engine::Color::rgb(1, 1, 1, 0));
     fitForFinger(*cancelHit);
 
+    // In the cancel mark's colour, since both are about stopping the turn.
+    addLimitBar(*leftBtn, -1, cancelMark->color());
+    addLimitBar(*rightBtn, 1, cancelMark->color());
+
     std::weak_ptr<STDRateButtons> weak = sharedAs<STDRateButtons>();
     // On the button groups, so that a tap on the arrow or the label counts as well as one beside it.
     leftBtn->addTapListener([weak](const engine::TapEvent&) {
-        if (auto self = weak.lock()) self->step(-0.5);
+        if (auto self = weak.lock()) self->step(-kStep);
         return true;
     });
     rightBtn->addTapListener([weak](const engine::TapEvent&) {
-        if (auto self = weak.lock()) self->step(0.5);
+        if (auto self = weak.lock()) self->step(kStep);
         return true;
     });
     // A hidden mark takes no taps, so this only runs while turning.
@@ -107,10 +132,10 @@
 
 void STDRateButtons::step(double delta) {
     // One step past the end on either side stops the turn rather than reversing it.
-    if (std::abs(rate_ + delta) > kMaxRate + 1e-9)
+    if (pastMax(rate_ + delta))
         rate_ = 0;
     else
-        rate_ = std::round((rate_ + delta) * 2) / 2;
+        rate_ = std::round((rate_ + delta) / kStep) * kStep;
     showRate();
     if (onBtnTap_) onBtnTap_();
 }
@@ -126,6 +151,9 @@
 void STDRateButtons::showRate() {
     leftBtn->setOn(rate_ < 0);
     rightBtn->setOn(rate_ > 0);
+    // The same test as in step(): a bar shows exactly while the next tap on its arrow stops the turn.
+    showLimitBar(*leftBtn, pastMax(rate_ - kStep));
+    showLimitBar(*rightBtn, pastMax(rate_ + kStep));
     cancelMark->isVisible = rate_ != 0;
     cancelHit->isVisible = cancelMark->isVisible;
     if (rate_ < 0) leftBtn->label->setText(rateText(rate_));
